The worksheet "計算結果" of the spreadsheet export is awkward to read once the table is longer or wider than a screen or a page. The header row and the time column scroll out of sight. In print, the later pages carry no headers, wide tables break across sheets, and the helper hour column counts as printed content. Please keep the headers and the times in view while scrolling. The table, without the hour column, should print on A4 one page wide, with the headers repeated, and with the case title and page numbers on each page. Cell contents and charts stay as they are.

The export builds the worksheet in three calls, `WriteTable`, `HighlightMaxima` and `WriteHourColumn`, and then goes straight on to the chart data. All three are about cells. Between them and the charts nothing says how the sheet should behave on a screen or on paper, so the spreadsheet program falls back on its defaults: no frozen panes, no print titles and a printed range that covers whatever cells are in use.

Those defaults suit this table badly. There is one row per time step and one column per exported series, each `ColumnWidth` = 10 characters wide. After a few dozen rows the reader sees bare numbers with no header above them, and after scrolling to the right the time of a row is gone as well. On paper the second page starts with numbers alone, and the right-hand series land on separate sheets.

The hour column adds a quirk of its own. It sits at index `n + 1`, one empty column past the table, and is only `HourColumnWidth` = 0.1 characters wide. A reader hardly notices it on screen, but it holds formulas, so by default it belongs to the printed range. When the table just fills the page, this sliver can push out an extra, nearly blank page.

Take a case with 12 columns and 100 steps. Today the used range runs to index 13, which is column N, over rows 1 to 101, and the width is left to the default page layout. With the new lines the print area is A1:L101, so column N stays out, row 1 repeats on every page, and the sheet turns to landscape because 12 is more than `PortraitColumns`. It is also scaled to one page wide. With 8 columns the area ends at H and the page stays upright.

I set the orientation from the column count because the number of series depends on the case. A column of 10 characters is roughly three quarters of an inch, and an upright A4 page with ordinary margins is a little under seven inches wide inside them, so about eight columns fit at full size. Always using landscape would waste rows on a narrow table, while always using portrait would shrink a wide one more than necessary. The threshold is an estimate, but a slightly different font width does no harm, because `worksheet_fit_to_pages(ws, 1, 0)` still holds the table to one page across and leaves the page count downwards open.

Moving or dropping the hour column would also keep it off the paper, but `d.hourColumn` hands its position to the charts, so I leave it where it is and restrict the print area instead. That touches no cell and no chart reference. For the same reason I use panes and print titles rather than writing the header again every so many rows: extra header rows would break both the row numbering of the steps and the ranges the charts read.

The page header needs some care, because its text is a small language in which "&" starts a code. A case title containing "&" could therefore change the layout or lose characters. Doubling the sign is the usual escape, but it makes the text longer, and the length of a header is limited to fewer than 255 characters. I replace it with the full-width "＆" instead, which is one character for one and reads naturally in a Japanese title. The title "A&B" thus gives the header string "&LA＆B&R&A": the title on the left and the sheet name on the right.

A long title also has to stay below that limit, otherwise the library would refuse the header and the page would have none. I cut at `PageTitleLength` = 200 and mark the cut with "…", so the longest string is 200 characters plus 6 for the codes, 206 in all. An empty title needs no branch of its own: the result is "&L&R&A", which leaves the left side blank and still prints the sheet name.

With no calculated steps, `view.lastStep()` is 0 and the print area shrinks to the header row alone, which is still a valid range. The new calls ignore their return codes, so a setting that fails costs only that setting and not the export. The signature and result of `ExportSpreadsheet` stay as they are, so the window command and the command line need no change. What their users notice is the new view and page layout of the sheet.

A test should open the finished workbook and look for a pane frozen at one row and one column, a print area that stops at the last table column, and print titles on row 1. It should check the orientation on both sides of the limit, with 8 and 9 columns. For the header, a title with "&" and a title of more than 200 characters are the cases worth pinning down. It still has to be checked that no existing test compares the sheet's XML as a whole, since that would now differ.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the worksheet "計算結果" (headers with line breaks and superscript
 // units, numbers with their formats, borders, the maximum of each column highlighted, the hour
-// column of formulas), then the chart sheets; written beside the target and renamed into place.
+// column of formulas, the headings frozen, pages that print with headings, title and page
+// numbers), then the chart sheets; written beside the target and renamed into place.
 #include "xlsxexport.h"
 
 #include "exportcolumns.h"
@@ -29,6 +30,9 @@
 constexpr double ColumnWidth = 10;              // characters
 constexpr double HourColumnWidth = 0.1;
 const char *const SheetFont = "ＭＳ Ｐゴシック"; // the sheet font of a Japanese spreadsheet program
+constexpr uint8_t PaperA4 = 9;       // paper index of the spreadsheet
+constexpr int PortraitColumns = 8;   // columns of ColumnWidth that fit across an upright A4 page
+constexpr int PageTitleLength = 200; // characters; a page header holds fewer than 255
 
 const char *NumberFormat(ExportKind kind, const QString &timeFormat, QByteArray &buffer)
 {
@@ -153,6 +157,18 @@
         return QStringLiteral("流入ハイドログラフ");
     return r.SpillwayInUse ? QStringLiteral("流入ハイドログラフ、放流量、余水吐出量")
                            : QStringLiteral("流入ハイドログラフと放流量");
+}
+
+// The header of a printed page: the title of the case on the left, the sheet name on the right.
+// "&" starts a code in a page header, so the title shows it full-width; a title too long for the
+// header is cut and ends in "…".
+QByteArray PageHeader(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > PageTitleLength)
+        shown = shown.left(PageTitleLength - 1) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QChar(u'＆'));
+    return (QStringLiteral("&L") + shown + QStringLiteral("&R&A")).toUtf8();
 }
 
 struct TableMaxima {
@@ -220,6 +236,23 @@
     }
 }
 
+// The table of n columns prints on A4, one page wide and as many pages long as its steps need,
+// with the header row, the title of the case and the page number on each page. The hour column
+// beside the table serves the charts only and stays outside the print area.
+void SetUpPrinting(lxw_worksheet *ws, const QString &title, int n, int last)
+{
+    worksheet_print_area(ws, 0, 0, lxw_row_t(last), lxw_col_t(n - 1));
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_paper(ws, PaperA4);
+    if (n > PortraitColumns)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0 = any number of pages downwards
+    worksheet_center_horizontally(ws);
+    const QByteArray header = PageHeader(title);
+    worksheet_set_header(ws, header.constData());
+    worksheet_set_footer(ws, "&C&P / &N"); // page / pages
+}
+
 // Column n + 2 holds the hour index of each step's time, rows 2 … lastStep + 1 (the row below
 // the last step stays empty), with the value stored beside each formula so that the file reads
 // right before any recalculation.
@@ -265,6 +298,9 @@
     const TableMaxima maxima = WriteTable(wb, ws, view, observer);
     HighlightMaxima(wb, ws, n, view.lastStep());
     WriteHourColumn(ws, view, n + 1);
+    // --- how the sheet scrolls and prints
+    worksheet_freeze_panes(ws, 1, 1); // the header row and the time column stay in view
+    SetUpPrinting(ws, c.Initial.Titl, n, view.lastStep());
     // --- the charts
     ChartData d;
     d.sheet = sheet;
